When the AnimDemo robot test goes wrong, the damage should stay inside it. Today an early exit skips the audio shutdown, and an empty event list is read past its end. Audio cleanup should happen however a test ends, and wrong events should give an ordinary, readable failure.

The demo test calls engine::AudioEngine::Shutdown() as its last statement, so any return before that line skips the call. A failed ASSERT_ macro returns from the test body in exactly that way. The backend the test has chosen can then stay in place for whatever runs next in the same process. The base fixture's TearDown calls StateReset::ResetAll, but I have not confirmed that this resets audio, so I do not want to rely on it.

The check on seen has a related weakness. EXPECT_EQ(seen.size(), 2u) records a failure but lets the test go on, and the next statement calls seen.back(). If no callback has fired, seen is empty and back() is undefined behaviour, so the process may crash instead of reporting a failed test. With seen holding "RobotJump:land" and "loop:RobotJump", both the present checks and a comparison of the whole vector pass. With an empty seen, the vector comparison simply fails and prints both lists. It is also stricter: a list of "loop:RobotJump" twice satisfies the present pair of checks, but not the comparison.

Turning the size check into an ASSERT_EQ would avoid the bad read, but it would add another early return in front of Shutdown(). I therefore compare seen as a whole and move the shutdown into a TearDown override of the fixture, which googletest also runs after a fatal assertion in the body. A guard object local to the demo test would work too, but the fixture already has SetUp, and TearDown is its natural counterpart.

Order matters in TearDown. The audio shutdown comes before EngineTest::TearDown(), because today the demo test, when it reaches its end, also shuts audio down before the base fixture resets the world. The shutdown now runs after every test of this fixture. That should be harmless for tests without sound, since AudioEngine documents that a null backend just means choosing again on next use. The expected list itself pins the order and the names of both reports, and the existing message about the clip name stays attached to it.

@@ -75,6 +75,12 @@
     Tamber::RegisterTamberTypes();
     engine_ = testsupport::MakeHeadlessEngine();
   }
+  // The audio shutdown sits here and not at the end of a test, because a failed ASSERT leaves the
+  // test body early and would skip it there. It comes before the base class resets the world.
+  void TearDown() override {
+    engine::AudioEngine::Shutdown();
+    EngineTest::TearDown();
+  }
   // Returns before any frame has run, so the control has not started yet. Tests that pass false
   // step one frame before Play: the start stops the animator, and Play then has to enable it
   // again.
@@ -244,11 +250,10 @@
   // 164 frames are about 2.73 s. The jump takes 1 s and the first idle loop ends at 2.6 s, the
   // next only at 4.2 s, so a single loop report joins "land". It bears the jump's name because the
   // move to Idle did not go through Play.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), "loop:RobotJump") << "the name last started stays the clip's";
+  EXPECT_EQ(seen, (std::vector<std::string>{"RobotJump:land", "loop:RobotJump"}))
+      << "the name last started stays the clip's";
   EXPECT_FALSE(chime->isPlaying());
   EXPECT_TRUE(hum->isPlaying());
-  engine::AudioEngine::Shutdown();
 }
 
 }  // namespace
